Object snaps pick the wire or the shell from the entity's draw type alone, while drawing skips an empty representation and shows the next one that has content. An entity can therefore be visible yet offer no mid or similar snaps. Snaps other than end and node should follow the representation that the world pass draws. An entity that shows an image should snap to its shell, or to its wire if the shell is empty.

In osnapPoints, the branch after the node snaps tests only whether m_nDrawType equals kDrawTypeWire. If it does, the points come from m_pWire, and otherwise they come from m_pShell. Neither branch asks whether that part holds anything. Drawing works differently: WorldOrder turns the draw type into an order of representations, and FirstToDraw takes the first one in that order that is not empty. The two answers can therefore disagree, and the user then points at visible geometry that gives no snap.

Take an entity with kDrawTypeWire, an empty wire and a filled shell. The present condition is true, so the empty wire is asked, and it probably adds nothing to aPoints, although the shell is on screen. With the new condition, FirstToDraw passes over the wire and answers kShell, so the shell is asked. The reverse case is a draw type that uses kShellFirst, with an empty shell and a filled wire. Today the empty shell is asked. Afterwards SnapSource answers kWire, and the visible wire supplies the points.

I could test for an empty wire directly in the condition, but that would mend only the first case and would put a second fallback rule beside the one used for drawing. Reusing WorldOrder and FirstToDraw keeps a single rule, so a later change to the orders reaches the snaps as well. The small helper belongs next to WorldOrder because it only interprets that order. WorldOrder receives no viewing direction, so a plan-wire entity probably still snaps to its shell whenever the shell is filled, as it does today. Choosing by view would require reading a direction out of viewXform, which is a separate question.

Images need their own rule, since this code takes snap points only from a wire or a shell. When FirstToDraw answers kImage, the helper asks again with kShellFirst. A filled shell is then used exactly as it is now, and a filled wire is used only if the shell is empty. If neither has content, the second answer is not kWire, so the helper returns kShell. The same happens when nothing at all can be drawn. One result changes between two filled parts: an entity of the image type whose image is empty now snaps to its wire instead of its shell, because kImageFirst probably places the wire before the shell.

The end and node branches come earlier and keep their behaviour. Block reference contents snap through GetOsnapPointByObject, which probably shares this code, so they should gain the same points. A test should cover a wire type with only a shell, a shell type with only a wire, and an image with each of the two behind it, using mid snaps. It should also pin that a wire type with both parts filled still uses the wire, and that a shell type with both filled still uses the shell.

@@ -99,6 +99,18 @@
     return kShellFirst;
 }
 
+// The part that object snaps are taken from: kWire or kShell. It is the representation the world
+// order draws, so an entity whose preferred one is empty snaps to the one that is seen instead.
+Representation SnapSource(const CGeomEntity& geometry)
+{
+    int nDrawn = FirstToDraw(geometry, WorldOrder(geometry.m_nDrawType));
+    // An image has no snap points of its own. The shell behind it is taken, or the wire when the
+    // shell is empty.
+    if (nDrawn == kImage) nDrawn = FirstToDraw(geometry, kShellFirst);
+    // Everything but a wire, an entity with nothing to draw included, is left to the shell.
+    return nDrawn == kWire ? kWire : kShell;
+}
+
 // Looking straight down or straight up the Z axis.
 bool IsPlanView(AcGiViewportDraw* pVd)
 {
@@ -277,7 +289,9 @@
             // End points are the grips' business.
         } else if (osnapMode == AcDb::kOsModeNode) {
             CVrexGeomMap::point(pGeometry->m_aPoints, aPoints);
-        } else if (pGeometry->m_nDrawType == kDrawTypeWire) {
+        } else if (SnapSource(*pGeometry) == kWire) {
+            // The draw type alone does not decide: a wire entity with an empty wire is drawn from
+            // its shell, and a shell entity with an empty shell from its wire.
             CVrexGeomWire(pGeometry->m_pWire)
                 .getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, aPoints,
                                 geomIds);
